The replay tests check what a replay shows on its display, but none check that an observer handed to Replay hears about the samples. Cover this for unmarked time stamps: finished samples must arrive as soon as they end, with the right length and tick count, and a single stroke without measures.

The Replayed helper returns what ReplayReportLines gives, which is text only. The Replay constructor, however, also takes a SampleObserver pointer, and SampleFinished is how a front end gets results as data. If Replay stopped passing the observer to its engine, or reported to it late, comparisons of report lines such as the worked example would still succeed. That is the gap I want to close.

ReplayReportLines has no observer parameter, so the test has to drive a Replay directly, through Tap and Finish. That also lets me look at the observer between calls, which matters because Replay promises each report as soon as the time stamps show that its sample has ended. A small observer that stores the optional measures of each finished sample is enough. I leave the ticks out: Replay keeps its times as offsets from the first time stamp, so whether a tick carries an offset or the original stamp still has to be checked, and this test should not depend on it.

The input is taps at 0, 500 and 3500. After the first two taps the gap is only 500 ms, so the observer must have nothing yet. Polls fall every 100 ms from the first stamp and a sample ends at a gap of over 2000 ms, so the poll at 2600 ends the first sample. Tap(3'500) must therefore already deliver one entry, with lengthMs 500 and tickCount 2. The tap at 3500 then stands alone. Finish must deliver a second entry, and that entry must be empty because a single stroke has no measures.

I check lengthMs and tickCount instead of the whole SampleMeasures, since the rounding of tempo and deviations is a matter for the statistics and not for the replay. The size and has_value checks before the element accesses are ASSERTs, so a missing sample fails cleanly. SampleObserver.h already comes in through Replay.h, so no new include is needed.

@@ -18,6 +18,15 @@
 Lines Replayed(std::vector<std::int64_t> stamps) {
     return ReplayReportLines(stamps, ".");
 }
+
+// Keeps the measures of each finished sample, none for a single stroke.
+struct FinishedSamples final : SampleObserver {
+    void SampleFinished(const TickList& /*ticks*/,
+                        const std::optional<SampleMeasures>& measures) override {
+        samples.push_back(measures);
+    }
+    std::vector<std::optional<SampleMeasures>> samples;
+};
 
 TEST(Replay, WorkedExamplePrintsTheWholeReport) {
     EXPECT_EQ(Replayed(WorkedExampleTicks()), WorkedExampleAppended());
@@ -89,6 +98,24 @@
     stamps.push_back(4'000'000);
     EXPECT_EQ(display.Lines(), ReplayReportLines(stamps, "."));
     EXPECT_EQ(display.Lines()[3], "Tick count: 1895");
+}
+
+TEST(Replay, ObserverGetsEachSampleAsSoonAsItEnds) {
+    RecordingDisplay display;
+    FinishedSamples observer;
+    Replay replay(display, &observer, ".");
+    replay.Tap(0);
+    replay.Tap(500);
+    EXPECT_TRUE(observer.samples.empty());
+    // The poll at 2600 ends the first sample before this tap.
+    replay.Tap(3'500);
+    ASSERT_EQ(observer.samples.size(), 1u);
+    ASSERT_TRUE(observer.samples[0].has_value());
+    EXPECT_EQ(observer.samples[0]->lengthMs, 500);
+    EXPECT_EQ(observer.samples[0]->tickCount, 2u);
+    replay.Finish();
+    ASSERT_EQ(observer.samples.size(), 2u);
+    EXPECT_FALSE(observer.samples[1].has_value());
 }
 
 TEST(Replay, WorksAtTheEdgesOfTheTimeRange) {
